The stacking order and the Tab order are hard to read as sequences. Each is one long expression that adds together string lists, so single controls, lone array members and whole index ranges are each spelt differently, with list and literal wrappers around them. Whoever moves a control has to rearrange wrappers and plus signs as well as the name. Please make both orders read as plain sequences of controls in which every entry has the same form. The names returned and their order must stay exactly as they are.

Both frontToBackOrder and tabOrder return a sum of QStringList values, and the terms of that sum take three shapes. A range of a control array comes from members, a lone array member is a memberName call inside a QStringList, and a single control is a QStringLiteral inside a QStringList. The information a maintainer cares about is only a name and sometimes two indices, but most of the text is wrapping.

The wrapping also makes changes awkward. In frontToBackOrder, Frame2 needs a QStringList of its own because it stands between two members calls, while Command8, Frame1 and Picture1 share one list because they are neighbours. Moving Frame2 next to Command8 would mean deleting one list and extending another, although the real change is one name in a new position. In tabOrder, the first list mixes a memberName call with five literals for the same reason.

What I want is one kind of entry for all three shapes. A small aggregate, OrderRun, holds a name with a first and a last index, and both indices default to -1 for a single control. A lone member is then a range whose ends are equal. The callers already use this convention: the code that creates the controls uses the bare name when the index is negative and calls memberName otherwise. The layout code therefore gains no new idea, only the same rule applied to the orders.

The members function turns into objectNames, which takes a std::initializer_list of OrderRun and appends the names run by run. Its counting loop stays as it is, with the same step of 1 or -1 and both ends included. I considered keeping members and adding a helper that wraps a single name in a list, but the orders would still be sums with different kinds of terms. Separate constexpr arrays beside the functions would also work, but each order is used by just one function, so I prefer to keep the entries in that function's body. The initializer_list header becomes an explicit include, since the parameter type now depends on it.

Take the start of frontToBackOrder as an example. Today members(u"cmdLoadCRT", 15, 1) yields cmdLoadCRT_15 down to cmdLoadCRT_1, which is fifteen names, and the list after it adds Frame2. With the new entries, {u"cmdLoadCRT", 15, 1} has a first index of 15, so the step is -1 and the loop stops when i reaches 0, giving the same fifteen names. {u"Frame2"} has a first index of -1, so the bare name is appended as the sixteenth.

The lone member at the front of tabOrder is the other case worth checking. Today memberName(u"cmdLoadCRT", 0) gives cmdLoadCRT_0. The entry {u"cmdLoadCRT", 0, 0} has a first index of 0, which is not negative, so it goes through the loop with a step of 1. It yields cmdLoadCRT_0 once and stops at 1. The test has to be for a negative index and not for zero, because 0 is a real member. Leaving the indices off an array entry would produce the bare name cmdLoadCRT, but a plain literal in the present lists allows the same slip.

One small difference lies below the results. Single names now come from QStringView::toString, which builds a QString at run time, where QStringLiteral holds its data in the binary. That affects four names in the stacking order and nine in the Tab order. The window probably asks for each order once while it is being built, so the cost does not matter. The strings compare equal, and both functions keep their signatures, so the callers need no change.

A test should pin down the complete lists and not just their lengths. The stacking order has 52 names, starting with cmdLoadCRT_15 and ending with cmdLoadCRT_0. The Tab order has 41, starting with cmdLoadCRT_0 and ending with Command4. The places where a range meets a single control deserve attention, such as cmdLoadCRT_1 followed by Frame2, and txtCRTName_15 followed by Command7.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace plakmund {
@@ -55,14 +56,29 @@
     return qRound(twips / TwipsPerPixel);
 }
 
-// The members first to last of a control array, counting up or down.
-QStringList members(QStringView name, int first, int last)
+// One entry of an order: a single control, or the members first to last of a
+// control array, counting up or down.
+struct OrderRun {
+    QStringView name;
+    // Negative for a single control, which goes by its bare name.
+    int first = -1;
+    int last = -1;
+};
+
+// The object names of all the runs, one run after another.
+QStringList objectNames(std::initializer_list<OrderRun> runs)
 {
     QStringList names;
-    const int step = first <= last ? 1 : -1;
-    // Both ends are included: (15, 1) gives fifteen names, 15 down to 1, and equal ends give one.
-    for (int i = first; i != last + step; i += step)
-        names << memberName(name, i);
+    for (const OrderRun &run : runs) {
+        if (run.first < 0) {
+            names << run.name.toString();
+            continue;
+        }
+        const int step = run.first <= run.last ? 1 : -1;
+        // Both ends are included: 15, 1 gives fifteen names, 15 down to 1, and equal ends give one.
+        for (int i = run.first; i != run.last + step; i += step)
+            names << memberName(run.name, i);
+    }
     return names;
 }
 
@@ -86,18 +102,19 @@
 
 QStringList frontToBackOrder()
 {
-    return members(u"cmdLoadCRT", 15, 1) + QStringList{QStringLiteral("Frame2")} + members(u"picStatus", 15, 0)
-        + QStringList{QStringLiteral("Command8"), QStringLiteral("Frame1"), QStringLiteral("Picture1")}
-        + members(u"txtCRTName", 15, 0) + QStringList{memberName(u"cmdLoadCRT", 0)};
+    return objectNames({
+        {u"cmdLoadCRT", 15, 1}, {u"Frame2"}, {u"picStatus", 15, 0}, {u"Command8"}, {u"Frame1"},
+        {u"Picture1"}, {u"txtCRTName", 15, 0}, {u"cmdLoadCRT", 0, 0},
+    });
 }
 
 QStringList tabOrder()
 {
-    return QStringList{memberName(u"cmdLoadCRT", 0), QStringLiteral("cmdLoadPLK"), QStringLiteral("Command1"),
-                       QStringLiteral("Command2"), QStringLiteral("Command6"), QStringLiteral("Command5")}
-        + members(u"txtCRTName", 0, 15)
-        + QStringList{QStringLiteral("Command7"), QStringLiteral("Command8"), QStringLiteral("Command3")}
-        + members(u"cmdLoadCRT", 1, 15) + QStringList{QStringLiteral("Command4")};
+    return objectNames({
+        {u"cmdLoadCRT", 0, 0}, {u"cmdLoadPLK"}, {u"Command1"}, {u"Command2"}, {u"Command6"}, {u"Command5"},
+        {u"txtCRTName", 0, 15}, {u"Command7"}, {u"Command8"}, {u"Command3"},
+        {u"cmdLoadCRT", 1, 15}, {u"Command4"},
+    });
 }
 
 } // namespace plakmund
